After a failed save, user defaults stop looking at their file. The instance keeps answering from the full set of values it held at that moment, and its next successful save writes that old set over whatever another handle or process has stored since. Their settings are reverted or lost without any message.

A failed save should hold back just the keys that were set or removed through this instance. Other keys should keep following the file, and the next successful save should include the held-back changes without disturbing the rest. Defaults without a file should behave as they do today.

The trouble starts in `store()`. When `write_state_file` fails, `store()` moves its whole argument into `memory_`, and that argument is the text of the complete object, since `set_bool` and `remove` both pass `object.dump()`. From then on `current_text()` sees a non-empty `memory_` and returns it without reading the file. One failed write therefore turns a live view of the file into a frozen copy of every key, including keys this instance has never changed.

Suppose the file holds `{"A":true}` and `set_bool("Flag", true)` fails to save. `memory_` becomes `{"A":true,"Flag":true}`. Another process then saves `{"A":false,"B":true}`. Here `bool_for_key("A")` still gives true and `bool_for_key("B")` gives false, both wrong. If `set_bool("C", true)` now succeeds, the file becomes `{"A":true,"C":true,"Flag":true}`: the other process's change to `A` is undone and `B` is gone. The header promises that two handles or two processes on the same file agree, so this is a real break of the contract and not just an odd corner.

The cause is that `memory_` records a state where it should record an intention. All this instance knows after a failed save is that `Flag` should be true; it has no claim on `A`. So with a file, I want `memory_` to hold just the changes that have not reached it, and `current_text()` to lay them over a fresh read. In the example `memory_` becomes `{"Flag":true}`, `A` reads false, `B` reads true, and the later save of `C` writes `{"A":false,"B":true,"C":true,"Flag":true}`.

The changes need a form that can also express a removal, and `memory_` is a string while `store()` takes a string, both fixed by the class declaration. A JSON merge patch fits: a null member means that the key goes away, and any other member sets it. The JSON library already provides `merge_patch()`, and the values that we write are Booleans, so null never clashes with something a caller has set. A null that somebody has put in the file by hand is safe too, because only the members of the patch are interpreted this way. A small helper, `with_changes`, applies such a patch to an object's text and serves both reading and storing.

I considered leaving `set_bool` and `remove` as they are and having `store()` compare the full object with the file after a failure. That would guess the intention from two snapshots, and if another process writes between the read and the comparison, its key looks like one of ours. The callers of `store()` know exactly which key they touch, so it is simpler and more reliable for them to pass just that. `store()` then builds the full object from `current_text()` itself, which already includes the changes left over from earlier failures.

Combining a new change with older pending ones needs care. If I used `merge_patch()` there, a null would delete the key from the pending set instead of being remembered. With `{"Flag":true}` in the file and a failed `remove("Flag")`, the pending set would end up empty and `Flag` would read true again. `update()` copies the null as an ordinary member, so `memory_` becomes `{"Flag":null}` and the key reads false. A later `set_bool("Flag", true)` replaces the null, so the latest call for a key wins.

Removing a key that is absent deserves its own decision. Recording a null for it would mean that a value another process saves later is deleted by a call that had nothing to delete. So `remove` checks the current object first and passes an empty change when the key is missing. It still calls `store()`, so the object is written as it is today and earlier pending changes get their retry. This also keeps a key with invalid UTF-8 harmless in `remove`, because such a key cannot occur in parsed text and so is never serialized.

When the same key is both pending here and changed by another process, the pending value wins, in reads and in the next save. That matches the present rule that the value in memory counts as the newer one, but narrows it to the keys concerned. There is no timestamp that would allow anything finer.

Defaults with an empty path take a separate branch in `store()`: there `memory_` remains the complete object, and removals are applied directly, so no null is stored. The normal path with a file is unchanged in effect as well. A successful save still writes one whole object and clears `memory_`, and the message printed on failure keeps its text.

This does not make the read and the write one atomic step across processes. The mutex belongs to the instance, so two processes that save at the same moment can still overwrite each other. That is a much shorter window than a frozen copy that lasts until the next successful save, and closing it would take a lock shared between processes, which is a separate matter. The Finder code sets its reimport flag once and checks it before reimporting, so it keeps getting the same answers.

A test should make a save fail, for example by putting a folder where the file belongs, then swap in a file written through a second handle. It should check that the second handle's keys are read, that the pending key is still true, and that the next save leaves both in the file. A second case should do the same for a failed `remove`, with the key present in the file, and a third should remove an absent key during a failure and check that a value saved later survives.

@@ -1,8 +1,9 @@
 /*
  * Keeps settings as the text of one JSON object, in a state file if there is a path and in memory
  * otherwise. Each lookup parses the current text afresh, and each change reads, edits and stores
- * the whole object under the instance's mutex. One shared instance is created on first request and
- * can be replaced.
+ * the whole object under the instance's mutex. Changes that could not be saved stay in memory and
+ * are laid over the file's content until a later save succeeds. One shared instance is created on
+ * first request and can be replaced.
  */
 #include "fileprovider/user_defaults.hpp"
 
@@ -28,6 +29,14 @@
     return parsed.is_object() ? parsed : nlohmann::json::object();
 }
 
+// Changes have the form of a JSON merge patch: a null member removes its key and any other member
+// sets it. Keys that the changes do not name stay as they are in the text.
+nlohmann::json with_changes(const std::string& text, const nlohmann::json& changes) {
+    auto object = parse_object(text);
+    object.merge_patch(changes);
+    return object;
+}
+
 std::filesystem::path standard_file() {
     auto home = platform::home_folder();
     // An empty path makes the defaults live in memory alone.
@@ -41,24 +50,35 @@
 
 // The caller must hold mutex_.
 std::string UserDefaults::current_text() const {
-    // After a failed save the value in memory is the newer one.
-    if (file_.empty() || !memory_.empty()) return memory_;
-    return platform::read_state_file(file_);
+    if (file_.empty()) return memory_;
+    auto text = platform::read_state_file(file_);
+    if (memory_.empty()) return text;
+    // With a file, memory_ holds only the changes that failed to save. They are the newer ones for
+    // their own keys; every other key comes from the file as it is now.
+    return with_changes(text, parse_object(memory_)).dump();
 }
 
+// The text holds the changes to make, in the form that with_changes() takes, and not the whole
+// object. The caller must hold mutex_.
 void UserDefaults::store(std::string text) {
-    if (!file_.empty()) {
-        auto saved = platform::write_state_file(file_, text);
-        if (saved) {
-            // Clearing the memory copy makes the file the source again for current_text().
-            memory_.clear();
-            return;
-        }
-        std::fprintf(stderr, "[fileprovider] Could not save user defaults: %s\n", saved.error().c_str());
+    const auto changes = parse_object(text);
+    // current_text() includes the changes of earlier failed saves, so this save carries them too.
+    auto whole = with_changes(current_text(), changes).dump();
+    if (file_.empty()) {
+        memory_ = std::move(whole);
+        return;
     }
-    // Reached without a file or after a failed save. Later changes build on this text, so the next
-    // successful save includes them.
-    memory_ = std::move(text);
+    auto saved = platform::write_state_file(file_, whole);
+    if (saved) {
+        // Clearing the pending changes makes the file the only source again for current_text().
+        memory_.clear();
+        return;
+    }
+    std::fprintf(stderr, "[fileprovider] Could not save user defaults: %s\n", saved.error().c_str());
+    // update() keeps the null that marks a removal, where merge_patch() would drop it.
+    auto pending = parse_object(memory_);
+    pending.update(changes);
+    memory_ = pending.dump();
 }
 
 bool UserDefaults::bool_for_key(std::string_view key) const {
@@ -75,16 +95,19 @@
 
 void UserDefaults::set_bool(std::string_view key, bool value) {
     std::lock_guard lock(mutex_);
-    auto object = parse_object(current_text());
-    object[std::string(key)] = value;
-    store(object.dump());
+    auto changes = nlohmann::json::object();
+    changes[std::string(key)] = value;
+    store(changes.dump());
 }
 
 void UserDefaults::remove(std::string_view key) {
     std::lock_guard lock(mutex_);
-    auto object = parse_object(current_text());
-    object.erase(std::string(key));
-    store(object.dump());
+    const std::string name(key);
+    auto changes = nlohmann::json::object();
+    // Removing an absent key is no change. Were it kept as one after a failed save, it would delete
+    // a value that another process stores later.
+    if (parse_object(current_text()).contains(name)) changes[name] = nullptr;
+    store(changes.dump());
 }
 
 std::shared_ptr<UserDefaults> standard_user_defaults() {
